On PostgreSQL, an Acquire that runs out of time says only that the lock is held by another node, so an operator with several nodes cannot tell which one to look at. When a call was given a second or more to wait and still fails as busy, its error should also identify the database session holding the lock: its server process, and the client address and connection time where the server tells them. If the holder cannot be determined, today's text should remain. Shorter waits should keep today's text too, and the error must still match ErrLockBusy.

When the deadline passes in Acquire, the code returns an error made of the key and ErrLockBusy, and nothing else. For the key link:1 the text is: lock "link:1": the lock is held by another node. That is correct, but it stops where an operator starts. With three or four nodes on one database, somebody has to query the server by hand to find the node concerned, and by then the lock may have moved on.

The server knows the answer at that moment. The lock is a session-level advisory lock, so pg_locks has a granted row for it with the pid of the backend that owns it, and pg_stat_activity gives that backend's client address and start time. The process already has a connection that can ask, because the failed attempt has just used it. The missing piece is one query and a place for its answer in the error.

The query has to find the right row. kTryLock and kUnlock both use the single bigint key hashtextextended($1, 0), and pg_locks shows such a key as two halves: classid holds the high 32 bits, objid the low 32 bits, and objsubid is 1. I rebuild the bigint from the halves and compare it with the same hash expression, so the server does all the hashing. Advisory locks are scoped to a database, while pg_locks covers the whole server, so the query also has to restrict the row to the current database. Otherwise a node of an unrelated installation that uses the same key could be blamed.

PgSession::Query returns only the first column of the first row, so the description is assembled in SQL as one text. The alternative is several queries or a separator that I parse in C++, and neither gains anything, since the result is only meant to be read. The pid always comes first. The address and the start time are each wrapped in coalesce, because client_addr is NULL for a session over a Unix socket, and both can be NULL when the role may not see the details of the other session. In those cases the message is shorter but still gives a pid. The start time is formatted in UTC, so that nodes in different time zones can compare it with their own logs.

Not every busy result deserves this. A caller that passes a wait of 0 ms is asking whether the lock is free, and busy is an ordinary answer for it. Reading pg_locks is also heavier than trying one lock, since it gathers the server's whole lock table. The comment in the retry loop says that the holder is usually a phase of a few hundred milliseconds, which suggests where to draw the line: a call given one second has outlasted the usual holder, so its failure is worth explaining. I therefore compare the wait argument with a constant of 1000 ms, inclusive.

I use the requested wait rather than the measured time. The busy error is only returned once now has reached the deadline, so a call with a wait of 1000 ms really has waited that long. Comparing the argument also makes the wording predictable: a 50 ms call on a slow machine cannot suddenly produce the longer text.

Take a key link:1 held elsewhere and a wait of 5 s. Under the present lines the caller gets the plain text above. Under the new lines, if the holder is backend 4711 connected over a Unix socket, the text becomes: lock "link:1": the lock is held by another node (server process 4711, connected since 2025-03-01 08:15:00 UTC). With a wait of 50 ms the text is the same before and after, and no additional query is sent.

The description goes after the existing words, in parentheses, so the text still starts as it does now. The error still passes ErrLockBusy through %w, so a check with Is keeps working for both forms. That matters because callers are meant to recognise a busy lock by identity, and the header documents exactly this wrapping. A caller that compares the full text after a wait of a second or more does see a difference, and that difference is the purpose of the work.

The lookup is best effort, and a failure of it must not replace the answer the caller needs. If the holder releases the lock between the last attempt and the lookup, the query finds no row and Query returns an empty string. If the query fails, I treat it the same way. In both cases the plain busy error is returned. I do not try the lock again after an empty answer: the time given by the caller is over, and one more attempt would change when Acquire gives up rather than what it reports.

The new method on LockSession takes mu like its neighbours, because a PgSession serves one thread at a time. It does not open a connection when there is none or when the current one is broken, since reconnecting only to decorate an error would make a late call later still. If the connection breaks during the lookup, the session is left broken, and the next attempt to take a lock probably replaces it as it would after any other failure.

The query is a round trip, so it has to run through fiber::RunBlocking like the attempt itself; otherwise a fiber would hold up its loop's thread. No lock is held across that suspension, because mu is taken and released inside the blocking call. The cost for the caller is that a busy answer after a long wait arrives one round trip later than it does now.

I considered looking up the holder on each failed attempt, so that a name would be at hand even if the lock is released at the last moment. With a pause that grows to at most 100 ms, that would add many reads of pg_locks to each long wait, for an answer that is usually thrown away. Another option is to put the node's host name into the session's application name, but other tools may already select sessions by that name, so I leave it alone.

A test on PostgreSQL should hold a key through one NodeLocks and call Acquire through another with a wait of one second. It should check that the error matches ErrLockBusy and that its text contains "server process" followed by the pid that pg_locks gives for the holder. A second case with a 50 ms wait should pin the exact present text. It is also worth holding a different key at the same time, to show that the row is chosen by key. A key whose hash is negative deserves a case as well, because the shift of classid must reproduce the sign bit.

@@ -28,6 +28,20 @@
 
 constexpr char kTryLock[] = "SELECT pg_try_advisory_lock(hashtextextended($1, 0))";
 constexpr char kUnlock[] = "SELECT pg_advisory_unlock(hashtextextended($1, 0))";
+// Describes the session that holds $1's lock; no row when none does. pg_locks covers every
+// database of the server and shows a bigint key as two halves: classid the high one, objid the
+// low one, with objsubid 1. The client's address is NULL over a Unix socket, and both it and the
+// start time are when the role may not see them: what is NULL is left out.
+constexpr char kHolder[] =
+    "SELECT 'server process ' || l.pid"
+    " || coalesce(' at ' || host(a.client_addr) || ':' || a.client_port, '')"
+    " || coalesce(', connected since '"
+    " || to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', '')"
+    " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtextextended($1, 0)"
+    " LIMIT 1";
 
 // The session every lock of one NodeLocks is held on. `generation` counts the connections opened:
 // a Held taken on an earlier one was released by the server when that one went.
@@ -59,6 +73,17 @@
       gen = generation;
       return *r == "t";
     }
+  }
+
+  // The session that holds key's lock, in words for an error message. "" when that cannot be
+  // told: the lock was released meanwhile, or the query failed. Best effort: it opens no
+  // connection when there is none to ask on.
+  std::string holder(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu);
+    if (!conn || conn->broken()) return "";
+    auto r = conn->Query(kHolder, {key});
+    if (!r.ok()) return "";
+    return *r;
   }
 
   // Closes the session: the server releases every lock held on it.
@@ -95,6 +120,10 @@
   const uint64_t gen_;
 };
 
+// An Acquire given at least this long to wait names the holder when it fails. Finding the lock
+// busy is an ordinary answer to a shorter one, not worth a read of the server's lock table.
+constexpr std::chrono::milliseconds kNameHolderFrom{1000};
+
 class AdvisoryLocks final : public NodeLocks {
  public:
   explicit AdvisoryLocks(std::string url) : s_(std::make_shared<LockSession>(std::move(url))) {}
@@ -112,7 +141,7 @@
       if (!taken.ok()) return Errorf("lock %q: %w", key, taken.error());
       if (*taken) return std::unique_ptr<Held>(std::make_unique<AdvisoryHeld>(s_, key, gen));
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return Errorf("lock %q: %w", key, ErrLockBusy);
+      if (now >= deadline) return busy(key, wait);
       // The holder is usually a phase of a few hundred milliseconds: start short, back off.
       fiber::SleepFor(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -120,6 +149,17 @@
   }
 
  private:
+  // The error of an Acquire that waited its whole time for key. After a long wait it also says
+  // which session holds the lock, when the server can tell.
+  Error busy(const std::string& key, std::chrono::milliseconds wait) {
+    if (wait >= kNameHolderFrom) {
+      std::string holder;
+      fiber::RunBlocking([&] { holder = s_->holder(key); });
+      if (!holder.empty()) return Errorf("lock %q: %w (%s)", key, ErrLockBusy, holder);
+    }
+    return Errorf("lock %q: %w", key, ErrLockBusy);
+  }
+
   std::shared_ptr<LockSession> s_;
 };
 
